The end-to-end tests for parameter files leave several things the tools menu promises unchecked. The saved-message check covers only controller 1, and the unanswered-save check uses only a file name that does not exist yet. Saving over an existing file cannot be tested at all, because nobody answers the question the file dialog then asks. Please cover a file that holds only part of a record, a save from another chosen controller, an answer that comes only after a resend, and an earlier file that must survive an unanswered save and be replaced by an answered one. Existing checks must stay.

The save and load actions are driven through real file dialogs, and the helper behind them ends by calling selectFile(path) and then accept() on the dialog. That is enough for opening a file and for saving under a new name. It is not enough for saving over a file that exists, because QFileDialog in its save mode normally asks whether to replace the file, and it asks from inside accept(). Nothing in the helper answers that question, so such a test would stay in the nested message box until the test run is killed.

This explains why the unanswered save is checked only with new.json, where the assertion is that the file does not exist afterwards. That assertion is right, but it says nothing about the more costly mistake. An operator who saves over last week's record while the controller is silent must still have last week's record. A window that emptied the file before asking the controller would pass the present check as long as it removed the file again, so I want an earlier file with known bytes in the test.

The saved message is also checked with 电调 0x01 written into the literal. Controller 1 is what a fresh window addresses, so that check cannot tell a save that follows the receiver spin box from one that always asks the first controller. With two controllers on the line and different records in them, the message, the file and the frame counter of the other controller can all tell the difference.

Loading has a similar gap. ParameterFile takes part of a record as well as a whole one, and ParameterChanges marks each field as given or not. The window should therefore fill the widgets of the given fields and leave the others alone. If it reset the missing ones to zero, the next press of 参数设置 would write zeros into a motor controller, which makes this case worth an end-to-end check.

I start with the dialog helper, since the earlier-file case depends on it. Just before accept(), I start a short repeating QTimer that looks at the active modal widget. When that widget is a QMessageBox with a Yes button, the timer stops and clicks it. The timer is a local variable of the lambda, so it lives exactly as long as the accept() call and cannot press a button on some later message box.

The harness has a MessageBoxCloser that works in a similar way, but it presses Ok, and the replace question offers Yes and No. Changing that class would reach beyond this test. Turning off the confirmation on the dialog from the test is another option, but the test would then alter the very dialog the operator gets. Answering the question as a person would is closer to what an end-to-end test is for. If the window's dialog does not ask, the timer finds nothing and disappears.

The cases also need small file helpers: one that writes given bytes, one that reads a file's bytes, and one that reads a saved file as a JSON object. The broken-file case already writes its contents with three lines of its own, so it can use the first helper. That also sharpens it slightly, because the helper reports a short write, whereas the present lines ignore the result of file.write(contents).

Two message texts are then needed in more than one place, so each gets one function. The saved line takes the controller ID and the path, and the ID is formatted as two hexadecimal digits. For ID 1 it gives 电调 0x01 as the literal does today, and for ID 2 it gives 电调 0x02. The unanswered line takes the deadline and computes the number of sends from kParameterResends. With a deadline of 100 it yields the same text the silent case expects now.

For the partial file I first load a whole record with current limit 100, voltage limit 200, speed limit 300 and protection 1, so that the widgets hold values I chose and not whatever a new window shows. Then I load a file that gives only a speed limit of 321 and stall-protection "off". The widgets must show 321 and 0 for those two fields, with 100, 200 and the remaining values as before. After that I cancel a load and expect the same widgets, and finally 参数设置 must leave exactly that merged record in the simulated controller.

For the chosen controller I put different records into controllers 1 and 2, set the receiver spin box to 2 and save. I compare the file's JSON object with ParameterFile::toJson(2, ...) of the second record. That comparison covers the "id" field as well, which reading the file into ParameterChanges would not, since that structure has no place for it. Controller 1 must have received no PARAMETER_CHECK frame.

The resend case needs a controller that misses the first question and hears the second. The simulator counts frames even while a device is silent, so the test waits until one PARAMETER_CHECK has arrived and then clears silent. The request goes again at its deadline, and the file must be saved after two frames in total. I use 500 ms for the deadline here. With 100 ms, a slow machine could let a further deadline pass before the answer is read, and the count of two would become unreliable.

For the earlier file I write a small JSON text to earlier.json and make the controller silent. I save over it, wait for the unanswered line and compare the bytes with what I wrote. Comparing raw bytes is deliberate, because a file rewritten with equal values would still be a file that was touched. In the same window I then let the controller answer, restore the normal deadline and save again, and the file must now hold the controller's record. The second half also proves that the confirmation really leads to a replaced file, so the first half cannot pass merely because the dialog was cancelled.

Using a separate window for this case is safer than extending the silent one. The unanswered line does not name the file, so a second failure in the same message list would look exactly like the first, and waitForLine would return at once on the old line. With a fresh harness, the line can only come from the save under test.

The expectations rest on what the headers state about partial records, resends and saving, and on message texts the tests already pin. I avoid asserting wording I would have to guess, such as the text for a port lost during a save. The window's handling of missing fields probably goes straight through showParameterChanges, and if it does not keep the other widgets, the partial-file case is the one that should fail. The existing assertions all remain, and only the way two expected lines are built changes.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,17 @@
                 return;
             }
             dialog->selectFile(path);
+            // Saving over an existing file asks first, from inside accept(): the answer is Yes.
+            QTimer confirm;
+            confirm.setInterval(20);
+            QObject::connect(&confirm, &QTimer::timeout, [&confirm] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (box == nullptr || box->button(QMessageBox::Yes) == nullptr)
+                    return;
+                confirm.stop();
+                box->button(QMessageBox::Yes)->click();
+            });
+            confirm.start();
             static_cast<QDialog *>(dialog)->accept();
         });
     }
@@ -62,6 +75,31 @@
         r.rollProtection = protection;
         return r;
     }
+    static bool writeContents(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QJsonObject savedObject(const QString &path)
+    {
+        return QJsonDocument::fromJson(contentsOf(path)).object();
+    }
+    // The window's lines after a save, and after one that no controller answered.
+    static QString savedLine(int id, const QString &path)
+    {
+        return QStringLiteral("电调 0x%1 的参数已保存到 %2").arg(id, 2, 16, QLatin1Char('0')).arg(path);
+    }
+    static QString noAnswerLine(int deadlineMs)
+    {
+        return QStringLiteral("保存参数失败：电调 0x01 无应答（问了 %1 次，每次等 %2 ms），未写入文件。")
+            .arg(ZodavAzuvidEvudiduvo::kParameterResends + 1)
+            .arg(deadlineMs);
+    }
 
 private slots:
     // Saved from controller 1, a file of other values loaded, written with 参数设置: controller 2
@@ -77,7 +115,7 @@
         QString caption;
         trigger(h, "actionSaveParameters", saved, &caption);
         QCOMPARE(caption, QStringLiteral("保存参数"));
-        QVERIFY(h.waitForLine(QStringLiteral("电调 0x01 的参数已保存到 %1").arg(saved)));
+        QVERIFY(h.waitForLine(savedLine(1, saved)));
         // The record also shows as the parameter query shows it.
         QVERIFY(h.lines().contains(
             "parameter_check  dt_code:0x00000001 ID:0x0000000C ecurrentlimit:0x00001234 "
@@ -134,9 +172,7 @@
             path = m_files.filePath("fifo.json");
             QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(writeContents(path, contents));
         }
         QString caption;
         trigger(h, "actionLoadParameters", path, &caption);
@@ -146,6 +182,98 @@
         QCOMPARE(h.lastColour().name(), QStringLiteral("#ff0000"));
     }
 
+    // A file with part of a record fills the widgets of its fields; the others keep what they
+    // show, and 参数设置 writes them together. Cancelling the dialog changes no widget.
+    void aPartialFileKeepsTheOtherWidgets()
+    {
+        WindowHarness h;
+        QVERIFY(h.started);
+        QVERIFY(h.open());
+        const ParameterRecord whole = record(2, 5, 100, 200, 300, 0, 1);
+        const QString wholePath = m_files.filePath("whole.json");
+        QString problem;
+        QVERIFY2(ParameterFile::write(wholePath, 1, whole, &problem), qPrintable(problem));
+        QString caption;
+        trigger(h, "actionLoadParameters", wholePath, &caption);
+        QCOMPARE(shown(h), whole);
+
+        const QString partPath = m_files.filePath("part.json");
+        const QByteArray part(R"({"speed-limit": 321, "stall-protection": "off"})");
+        QVERIFY(writeContents(partPath, part));
+        trigger(h, "actionLoadParameters", partPath, &caption);
+        ParameterRecord merged = whole;
+        merged.rollspeedLimit = 321;
+        merged.rollProtection = 0;
+        QCOMPARE(shown(h), merged);
+        trigger(h, "actionLoadParameters", QString(), &caption);
+        QCOMPARE(shown(h), merged);
+
+        h.click(h.ui().ParameterSet_PushButton);
+        QVERIFY(SimFixture::waitUntil([&] { return h.sim.device(1).parameters == merged; }));
+    }
+
+    // The record saved is that of the controller chosen in the window; no other is asked.
+    void theChosenControllerIsSaved()
+    {
+        WindowHarness h({1, 2});
+        QVERIFY(h.started);
+        h.sim.device(1).parameters = record(1, 12, 4660, 22136, 300, 1, 0);
+        h.sim.device(2).parameters = record(2, 5, 100, 200, 400, 0, 1);
+        QVERIFY(h.open());
+        h.ui().ReceverID_spinBox->setValue(2);
+        const QString path = m_files.filePath("controller-2.json");
+        QString caption;
+        trigger(h, "actionSaveParameters", path, &caption);
+        QVERIFY(h.waitForLine(savedLine(2, path)));
+        QCOMPARE(savedObject(path), ParameterFile::toJson(2, h.sim.device(2).parameters));
+        QCOMPARE(h.sim.device(1).frameCount(PARAMETER_CHECK), 0);
+    }
+
+    // A controller that misses the first question and answers the second is saved all the same.
+    void anAnswerToAResendIsSaved()
+    {
+        WindowHarness h;
+        QVERIFY(h.started);
+        SimDevice &device = h.sim.device(1);
+        device.parameters = record(1, 12, 4660, 22136, 300, 1, 0);
+        device.silent = true;
+        h.window->parameterQuery().setDeadline(500);
+        QVERIFY(h.open());
+        const QString path = m_files.filePath("resend.json");
+        QString caption;
+        trigger(h, "actionSaveParameters", path, &caption);
+        QVERIFY(SimFixture::waitUntil([&] { return device.frameCount(PARAMETER_CHECK) >= 1; }));
+        device.silent = false;
+        QVERIFY(h.waitForLine(savedLine(1, path)));
+        QCOMPARE(device.frameCount(PARAMETER_CHECK), 2);
+        QCOMPARE(savedObject(path), ParameterFile::toJson(1, device.parameters));
+    }
+
+    // Saving over an earlier file: it stays as it was without an answer, and is replaced with one.
+    void anEarlierFileIsReplacedOnlyByAnAnswer()
+    {
+        WindowHarness h;
+        QVERIFY(h.started);
+        SimDevice &device = h.sim.device(1);
+        device.parameters = record(1, 12, 4660, 22136, 300, 1, 0);
+        device.silent = true;
+        h.window->parameterQuery().setDeadline(100);
+        QVERIFY(h.open());
+        const QString path = m_files.filePath("earlier.json");
+        const QByteArray earlier(R"({"speed-limit": 9})");
+        QVERIFY(writeContents(path, earlier));
+        QString caption;
+        trigger(h, "actionSaveParameters", path, &caption);
+        QVERIFY(h.waitForLine(noAnswerLine(100)));
+        QCOMPARE(contentsOf(path), earlier);
+
+        device.silent = false;
+        h.window->parameterQuery().setDeadline(ZodavAzuvidEvudiduvo::kParameterDeadlineMs);
+        trigger(h, "actionSaveParameters", path, &caption);
+        QVERIFY(h.waitForLine(savedLine(1, path)));
+        QCOMPARE(savedObject(path), ParameterFile::toJson(1, device.parameters));
+    }
+
     // Without an answer nothing is written.
     void aSilentControllerSavesNothing()
     {
@@ -157,9 +285,7 @@
         QString caption;
         trigger(h, "actionSaveParameters", m_files.filePath("new.json"), &caption);
         const int resends = ZodavAzuvidEvudiduvo::kParameterResends;
-        QVERIFY(h.waitForLine(
-            QStringLiteral("保存参数失败：电调 0x01 无应答（问了 %1 次，每次等 100 ms），未写入文件。")
-                .arg(resends + 1)));
+        QVERIFY(h.waitForLine(noAnswerLine(100)));
         QCOMPARE(h.sim.device(1).frameCount(PARAMETER_CHECK), resends + 1);
         QVERIFY(!QFile::exists(m_files.filePath("new.json")));
 
